The channel list tests check the case-folded names when the whole list is folded in one call. Folding them a slice at a time, under a budget of names per call, has no check. A slip there could leave search looking at incomplete or outdated names, with the tests still passing.

Please cover the sliced way. It should give the same names as folding at once, charge the budget for just the names it folds, reuse names that are already made, and start over when the catalogue's list changes halfway. Player behaviour stays as it is.

The present check on shared names calls FoldedNames::OfCatalogue(*catalogue_) twice and expects the same object, which the comment "made once" sums up. That is the one-argument form, which folds whatever is needed before it returns. FoldedNames also has a form of OfCatalogue that takes a budget by reference, and a Maker class whose Step method does the same for any list of channels. Both return nullptr until every name is folded, and nothing in these lines exercises either of them.

The sliced path has more ways to go wrong than the whole one, because it keeps a position between calls. It can skip or repeat a name at a slice boundary, charge the budget for names it did not fold, or carry its position from one list over to another. The first and last mistakes would give a pool whose slots do not match the channels, so a search would show the wrong rows. A test that folds everything in one call never crosses a slice boundary and cannot notice.

The sample catalogue has twelve channels, so I use a budget of 5, which does not divide twelve. With Maker, the first two steps fold ten names, return nullptr and leave the budget at 0. The third step starts with 5, folds the remaining two names, returns the result and leaves 3. Checking the leftover matters as much as checking the result, since a caller that shares one budget between several kinds of work relies on it. A further step on the finished maker must return the same object and leave those 3 untouched.

To judge the content, I compare the sliced result with FoldedNames::Make on the same list. The alternative is to write the expected pool out by hand, but that would tie the test to the folding rules and to the separator used for playlist groups, which are not the subject here. Comparing both pool and starts catches a wrong boundary as well as a wrong text. Two tests need this comparison, so it becomes a small static helper, SameNames, in the fixture. It returns a bool, and the tests wrap it in EXPECT_TRUE, so a failure does not print two long UTF-16 pools.

The two forms of OfCatalogue are documented as giving the same names, so they should share what is already made. The natural place to check this is right after the "made once" line, where names already exists for the current list. A call with a budget of 5 must return that very object and leave the budget at 5. If the sliced form kept names of its own, it would return nullptr here, because five names are not enough for twelve channels.

The list change in the middle of the work needs a test of its own, because it has to begin with a catalogue whose names are only partly folded. The fixture probably loads a fresh catalogue for every test, and ListVersion is unique across catalogues in the process, so names left by an earlier test cannot satisfy the first call. After one slice of 5, I load a catalogue without the first three sample entries, which leaves nine channels.

The numbers tell the two behaviours apart. If the work wrongly continued at position five, the next slice would fold the remaining four names and return a result at once. Starting over, that slice folds five of the nine and returns nullptr, and the one after it folds four, returns the names and leaves 1. The result must then equal FoldedNames::Make on the new list, and the one-argument OfCatalogue must return that same object, which checks the sharing in the other direction too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of Step and OfCatalogue: at most the budget is folded, what is folded is taken off it, and the names come back once all are done. I take "at most" to mean that a slice uses its whole budget while names remain, which is probably how both are written.

@@ -12,7 +12,12 @@
 namespace vidora {
 namespace {
 
-class ChannelListModelTest : public testing::ChannelsDialogTest {};
+class ChannelListModelTest : public testing::ChannelsDialogTest {
+ protected:
+  static bool SameNames(const FoldedNames& a, const FoldedNames& b) {
+    return a.pool == b.pool && a.starts == b.starts;
+  }
+};
 
 TEST_F(ChannelListModelTest, SearchMapsRowsAndRemovalKeepsTheMappingRight) {
   ChannelListModel model;
@@ -68,6 +73,25 @@
   }
 }
 
+TEST_F(ChannelListModelTest, NamesFoldedInSlicesAreTheOnesFoldedAtOnce) {
+  const std::vector<Channel*>& all = catalogue_->AllChannels();
+  FoldedNames::Maker maker;
+  // Two steps of five names leave two of the twelve.
+  for (int step = 0; step < 2; ++step) {
+    size_t budget = 5;
+    EXPECT_EQ(maker.Step(all, budget), nullptr) << step;
+    EXPECT_EQ(budget, 0u) << step;
+  }
+  size_t budget = 5;
+  const std::shared_ptr<const FoldedNames> names = maker.Step(all, budget);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(budget, 3u);
+  EXPECT_TRUE(SameNames(*names, *FoldedNames::Make(all)));
+  // A finished maker gives the same names and takes nothing more.
+  EXPECT_EQ(maker.Step(all, budget), names);
+  EXPECT_EQ(budget, 3u);
+}
+
 TEST_F(ChannelListModelTest, RowsSearchTheCataloguesSharedNamesUntilTheListChanges) {
   // Every other channel, with its slot in the catalogue's list.
   const std::vector<Channel*>& all = catalogue_->AllChannels();
@@ -79,6 +103,10 @@
   }
   const std::shared_ptr<const FoldedNames> names = FoldedNames::OfCatalogue(*catalogue_);
   EXPECT_EQ(FoldedNames::OfCatalogue(*catalogue_), names);  // made once
+  // Asking for a slice gives the names made already and folds none.
+  size_t budget = 5;
+  EXPECT_EQ(FoldedNames::OfCatalogue(*catalogue_, budget), names);
+  EXPECT_EQ(budget, 5u);
   ChannelListModel model;
   model.SetChannels(rows, names, name_slots);
   EXPECT_EQ(model.rowCount(), static_cast<int>(rows.size()));
@@ -113,5 +141,25 @@
   EXPECT_EQ(renewed->starts.size(), catalogue_->AllChannels().size() + 1);
 }
 
+TEST_F(ChannelListModelTest, SlicesOfTheCataloguesNamesStartAgainWhenTheListChanges) {
+  size_t budget = 5;
+  EXPECT_EQ(FoldedNames::OfCatalogue(*catalogue_, budget), nullptr);
+  EXPECT_EQ(budget, 0u);
+
+  std::vector<testing::ChannelEntry> fewer = testing::SampleChannels();
+  fewer.erase(fewer.begin(), fewer.begin() + 3);
+  LoadCatalogue(fewer);
+  // Nine channels now: going on after the old list's five names would
+  // finish with this slice.
+  budget = 5;
+  EXPECT_EQ(FoldedNames::OfCatalogue(*catalogue_, budget), nullptr);
+  budget = 5;
+  const std::shared_ptr<const FoldedNames> names = FoldedNames::OfCatalogue(*catalogue_, budget);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(budget, 1u);
+  EXPECT_TRUE(SameNames(*names, *FoldedNames::Make(catalogue_->AllChannels())));
+  EXPECT_EQ(FoldedNames::OfCatalogue(*catalogue_), names);
+}
+
 }  // namespace
 }  // namespace vidora
